The response tests never call read_fetch_response, so its own promises go unchecked. Please pin down that the messages of a reply arrive once each and in order, including when a number follows text records. A reply identical to the previous one should hand out nothing and share the earlier bytes, while a changed reply is handed out in full. Mistakes here would duplicate or lose messages.

The slots next to the new one deal with what a record holds and with whether the fast reader agrees with the exact one. None of them covers read_fetch_response, which passes messages to a MessageSink one at a time and takes the previous Conversation as an argument. Its contract goes beyond that of parse_fetch_response: each message goes to the sink in order, the count is reported, and a reply that is byte for byte the previous one is not read again. A fault in any of these could go unnoticed as long as only finished lists are compared.

I want a slot of its own for this, with spelled-out results. Putting a sink into the row-by-row comparison would cover more replies, but the part about the previous conversation needs three calls in sequence, which does not fit a row that holds only one reply. A single QString that collects each message followed by a semicolon is enough to show order, omissions and repeats at once, and a failing comparison then prints the whole sequence.

The first input holds the texts "a" and "b", then the number 5, then "c". The number matters because the fast reader probably leaves such a record to the exact reader after it has already handed out the first two. Today no slot asserts anything about what a sink receives for this reply. With the new slot it must receive "a;b;5;c;" and the count must be 4. A fallback that started over from the first message would produce "a;b;a;b;5;c;" and fail. The third message is not text, so the sink takes its json() instead of its text(), which would be empty.

The second call gets the same bytes in separate storage, made by constructing a new QByteArray from the data and size. Passing the same QByteArray again would share its buffer, so an implementation that compared only addresses would pass too. Here the sink must stay empty, the count must still be 4, and the returned response must point at the bytes of the first conversation. I compare those pointers with == inside QVERIFY, because QCOMPARE on two const char pointers compares the strings and would accept a copy. The third call replaces "c" with "d", which leaves the length unchanged, so a check by size alone would wrongly return the earlier conversation. The expected sequence is "a;b;5;d;", all four messages again and not just the one that differs.

I leave refusals out of this slot, since read_fetch_response may hand out some messages before it throws, and an exact expectation there would demand more than its contract promises. Apart from the definition, only the declaration under the private slots is needed, since Qt Test finds the slot through the class. The existing slots stay as they are, and the production code is not touched.

@@ -29,6 +29,7 @@
     void reads_message_records();
     void keeps_members_that_are_not_text();
     void keeps_every_character();
+    void hands_out_each_message_once();
     void fast_reader_agrees_data();
     void fast_reader_agrees();
 };
@@ -310,6 +311,40 @@
         QCOMPARE(records[0].text.text(), QStringLiteral("\ufeff\ufeffhi") + QChar(0));
         QCOMPARE(records[0].timestamp.text(), QStringLiteral("\ufeff1"));
     }
+}
+
+void TestResponse::hands_out_each_message_once()
+{
+    // The number comes after two text records, so a reader that starts over when it meets one
+    // would hand out "a" and "b" twice.
+    const QByteArray received = "{\"ok\": true, \"messages\": [{\"text\": \"a\"}, {\"text\": \"b\"}, "
+                                "{\"text\": 5}, {\"text\": \"c\"}]}";
+    QString taken;
+    const MessageSink take = [&taken](const MessageRecord& record) {
+        taken += record.text.is_text() ? record.text.text() : record.text.json();
+        taken += u';';
+    };
+    const Conversation first = read_fetch_response(received, {}, take);
+    QCOMPARE(taken, QStringLiteral("a;b;5;c;"));
+    QCOMPARE(first.count, 4);
+    QCOMPARE(first.response, received);
+
+    // The same bytes in storage of their own, so that comparing addresses would not be enough.
+    taken.clear();
+    const QByteArray repeated(received.constData(), received.size());
+    const Conversation same = read_fetch_response(repeated, first, take);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    QCOMPARE(same.count, 4);
+    // The pointers are compared, since QCOMPARE would compare the strings behind them.
+    QVERIFY(same.response.constData() == first.response.constData());
+
+    // A reply of the same length that differs in one byte is read again from the start.
+    QByteArray changed = received;
+    changed.replace("\"c\"", "\"d\"");
+    const Conversation next = read_fetch_response(changed, first, take);
+    QCOMPARE(taken, QStringLiteral("a;b;5;d;"));
+    QCOMPARE(next.count, 4);
+    QCOMPARE(next.response, changed);
 }
 
 // The rows give no expected result, since read_message_records supplies it when the test runs. A
